The SDL key list can hold mistakes that nobody notices. A second row for the same SDL code silently replaces the first, a row with a zero code reads as a missing key, and an SDL code outside the array writes past its end. Rows that share a scan code but disagree on the virtual key, or that stand out of scan code order, also go unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The lookup table should no longer be built while the game runs. Lookup results must stay as they are.

The mapping is a hand-written list, kSdlKeys, whose rows carry an SDL code, a scan code and a virtual key. MakeSdlKeyTable copies each row into an array slot chosen by the SDL code, and KeyOfSdlScancode reads one slot. The list is the part that people change, and today nothing checks it. The rules it has to follow exist only as comments.

The most likely mistake is a repeated SDL code. The loop in MakeSdlKeyTable assigns to table[entry.sdl] without looking at what is already there, and the comment above it admits that the later row would silently win. Suppose someone adds a second row for SDL_SCANCODE_APPLICATION with scan code 0xDE after the existing one with 0xDD. The program builds, and the key simply starts to return 0xDE. The earlier row still stands in the list and looks as if it were in force.

The second mistake is an SDL code that does not fit the array. The comment in SSdlKeyEntry says that the code has to stay below SDL_NUM_SCANCODES, but operator[] of std::array does no range check. A row that names SDL_NUM_SCANCODES itself would therefore write one slot past the end, which is undefined behaviour. The compiler accepts that row without complaint, because the enumerator has the right type.

The third mistake is a zero in one of the two game codes. A pair of zeros is the answer for a key without an entry, so a row with a zero scan code is partly indistinguishable from no row at all. This matters to the callers: the input code uses the scan code only if it is non-zero, so such a key would never reach the keyboard state. SDL_SCANCODE_UNKNOWN is a related case. It is the value for a key that SDL cannot identify, so it should not be mapped to a real key either.

All of these are properties of constant data, because kSdlKeys is already constexpr. That makes the compiler the natural place for the checks. A runtime assertion would depend on the build type and on somebody running the lookup, whereas a static_assert fails as soon as the list is wrong. I want a separate message for each kind of broken rule, so that the person who adds a row sees at once what to look for.

I group the checks into three constexpr functions. RowsHaveValidCodes covers the range of the SDL code and the two non-zero codes, since each of these concerns one row alone. SdlCodesAreUnique compares each pair of rows. ScanCodesAreOrdered compares each row with the one before it. The pairwise comparison is quadratic, but a keyboard has few keys and the cost falls on the compiler only, so a marker array would bring no benefit. It also keeps the uniqueness check independent of the range check, because no SDL code serves as an index there.

The order check needs some justification, since the lookup works with the rows in any order. The list already follows the game's scan codes, and that order is what lets a reader find a row or a gap. It also gives a cheap way to check shared scan codes. The backslash and the non-US hash key both map to 0x2B, and this has to remain legal. In ascending order, rows with the same scan code are neighbours, so comparing neighbours is enough to find two that disagree on the virtual key. The comparison must therefore reject only a decrease and accept equal scan codes with equal virtual keys.

Once the rules are checked during compilation, the table can be built there as well. At present KeyOfSdlScancode holds a function-local static, which is filled on the first call, and later calls still go through whatever guard the compiler emits for it. A constexpr kSdlKeyTable at namespace scope removes both the first-call work and the question of threads, because there is no initialisation left to happen at run time. The comment about first-call initialisation then has nothing to describe and has to go.

The table type needs care. The non-const operator[] of std::array is constexpr only from C++17, and nothing here proves that the project builds with that version. SSdlKey has default member initialisers and is brace-initialised with two values, which needs C++14, so C++14 is the version I can rely on. A small struct, SSdlKeyTable, that wraps a plain array can be filled in a C++14 constexpr function and returned by value. This replaces the std::array alias, so the array header is no longer needed, and I include cstddef for size_t instead.

MakeSdlKeyTable otherwise keeps its shape. The empty braces still zero each slot, and the loop still writes one SSdlKey per row. Building the table in a constant expression adds a second safeguard: an index outside the array is not allowed there, so a bad SDL code could not slip through even if someone later removed the range check. The explicit check is still worthwhile, because its message is much clearer than a complaint about a non-constant expression.

For the keys in the list nothing changes. SDL_SCANCODE_APPLICATION gives scan code 0xDD and kVkApps under the present lines, read from the table that the first call builds. Under the new lines it gives the same pair, read from kSdlKeyTable. With the imagined second row for that key, the present code returns 0xDE, while the new code does not compile and reports that two rows name the same SDL code.

The limits of the lookup stay too. For -1 or for SDL_NUM_SCANCODES, the condition before the array read is true and the function returns an empty SSdlKey, which is a pair of zeros. I keep that check ahead of the cast to size_t, because a negative code would otherwise become a huge index. The signature and the return by value also stay, so the input and display code need no change.

The static_asserts also apply to the list as it stands, so the first build settles whether the present rows obey the rules. The last rows carry 0xDB, 0xDC and 0xDD in that order, which fits. If an older row broke a rule, the build would stop, and the right answer would be to correct that row rather than to weaken the check. The comments have to change along with the code: the file header should say that the compiler does the checking and unfolding, and the comments on the list should state the order and the condition for sharing a scan code.

Tests at run time should pin down that the results are unchanged. Useful cases are SDL_SCANCODE_ESCAPE with scan code 0x01, the backslash and non-US hash keys with an equal pair, SDL_SCANCODE_UNKNOWN with zeros, and both out-of-range inputs, -1 and SDL_NUM_SCANCODES. The list rules themselves need no runtime test, because a program with a broken list does not build. To try them out, it is enough to repeat a row, swap two rows or set a code to 0 locally, and to see that the matching message appears.

@@ -1,16 +1,16 @@
 /*
  * Translates SDL's position-based key codes into the pair of codes the game uses: a scan code for
  * the keyboard state and a virtual key for window messages. The mapping is written as a compact
- * list of entries and unfolded once into an array indexed by the SDL code, so a lookup is a range
- * check and one array read. The list is the place to add or change a key; the array and the lookup
- * follow from it. Codes outside the array and codes without an entry both come back as a pair of
- * zeros.
+ * list of entries, which the compiler checks and unfolds into an array indexed by the SDL code, so
+ * a lookup is a range check and one array read. The list is the place to add or change a key; the
+ * array and the lookup follow from it, and a list that breaks one of its rules does not compile.
+ * Codes outside the array and codes without an entry both come back as a pair of zeros.
  */
 #include "platform/Input/SdlKeys.h"
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace NPlatform
 {
@@ -20,8 +20,10 @@
 // the game's scan codes instead of SDL's numbering.
 struct SSdlKeyEntry
 {
-    // Becomes the index into the unfolded array, so it has to stay below SDL_NUM_SCANCODES.
+    // Becomes the index into the unfolded array, so it has to stay below SDL_NUM_SCANCODES, and no
+    // two rows may carry the same one.
     SDL_Scancode sdl;
+    // Neither of the two codes below may be 0, which is what a key without a row reads as.
     uint8_t scanCode;
     uint8_t virtualKey;
 };
@@ -48,9 +50,10 @@
 
 // Letters and digits use their upper-case ASCII character as virtual key. Extended keys are the
 // scan code of their plain partner with 0x80 added where there is one: Enter is 0x1C and keypad
-// Enter 0x9C, keypad 7 is 0x47 and Home 0xC7. Two SDL codes may share a row's result, as the
-// backslash and the non-US hash key both do with 0x2B. Keypad digits map to the numpad codes
-// whatever the state of Num Lock.
+// Enter 0x9C, keypad 7 is 0x47 and Home 0xC7. Keypad digits map to the numpad codes whatever the
+// state of Num Lock.
+// The rows stand in ascending order of scan code. Two SDL codes may share a scan code, as the
+// backslash and the non-US hash key both do with 0x2B, but then they share the virtual key too.
 constexpr SSdlKeyEntry kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, kVkEscape},
     {SDL_SCANCODE_1, 0x02, '1'}, {SDL_SCANCODE_2, 0x03, '2'}, {SDL_SCANCODE_3, 0x04, '3'},
@@ -103,33 +106,85 @@
 };
 // clang-format on
 
-using TSdlKeyTable = std::array<SSdlKey, SDL_NUM_SCANCODES>;
+constexpr size_t kSdlKeyCount = sizeof(kSdlKeys) / sizeof(kSdlKeys[0]);
+
+// SDL_SCANCODE_UNKNOWN is refused as well: it stands for a key that SDL cannot identify, and that
+// has to read as "no code".
+constexpr bool RowsHaveValidCodes()
+{
+    for (const SSdlKeyEntry& entry : kSdlKeys)
+    {
+        const int sdl = entry.sdl;
+        if (sdl <= SDL_SCANCODE_UNKNOWN || sdl >= SDL_NUM_SCANCODES)
+            return false;
+        if (entry.scanCode == 0 || entry.virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+// A second row for an SDL code would replace the first one in the unfolded array.
+constexpr bool SdlCodesAreUnique()
+{
+    for (size_t i = 0; i < kSdlKeyCount; ++i)
+        for (size_t j = i + 1; j < kSdlKeyCount; ++j)
+            if (kSdlKeys[i].sdl == kSdlKeys[j].sdl)
+                return false;
+    return true;
+}
+
+// In ascending order, rows with the same scan code are neighbours, so comparing neighbours is
+// enough to find two of them that disagree on the virtual key.
+constexpr bool ScanCodesAreOrdered()
+{
+    for (size_t i = 1; i < kSdlKeyCount; ++i)
+    {
+        const SSdlKeyEntry& previous = kSdlKeys[i - 1];
+        const SSdlKeyEntry& current = kSdlKeys[i];
+        if (previous.scanCode > current.scanCode)
+            return false;
+        if (previous.scanCode == current.scanCode && previous.virtualKey != current.virtualKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveValidCodes(), "kSdlKeys: a row has an SDL code out of range or a game code of 0");
+static_assert(SdlCodesAreUnique(), "kSdlKeys: two rows name the same SDL code");
+static_assert(ScanCodesAreOrdered(),
+              "kSdlKeys: scan codes are not ascending, or one scan code has two virtual keys");
+
+// A plain array in a struct: a constexpr function can fill it and return it by value.
+struct SSdlKeyTable
+{
+    SSdlKey keys[SDL_NUM_SCANCODES];
+};
 
 // Spreads the rows over an array with a slot for each possible SDL code, trading a little memory
 // for a lookup without a search.
-TSdlKeyTable MakeSdlKeyTable()
+constexpr SSdlKeyTable MakeSdlKeyTable()
 {
     // The empty braces matter: they zero each slot, which is what makes an unlisted key read as
     // "no code".
-    TSdlKeyTable table{};
-    // If two rows named the same SDL code, the later one would silently win.
+    SSdlKeyTable table{};
+    // The checks above ensure that each row has a slot of its own.
     for (const SSdlKeyEntry& entry : kSdlKeys)
-        table[entry.sdl] = SSdlKey{entry.scanCode, entry.virtualKey};
+        table.keys[entry.sdl] = SSdlKey{entry.scanCode, entry.virtualKey};
     return table;
 }
+
+// Built by the compiler, so nothing is left to initialise when the program runs.
+constexpr SSdlKeyTable kSdlKeyTable = MakeSdlKeyTable();
 } // namespace
 
 // Returns the pair by value, so callers hold no reference into the table. SDL_SCANCODE_A, for
 // example, gives scan code 0x1E and virtual key 'A'.
 SSdlKey KeyOfSdlScancode(int sdlScancode)
 {
-    // Built on the first call and kept for the life of the program; the language makes this
-    // initialisation happen once even with several threads calling.
-    static const TSdlKeyTable table = MakeSdlKeyTable();
     // Must come before the cast below, which would turn a negative code into a huge index.
     // SDL_NUM_SCANCODES itself is already one past the last slot.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return SSdlKey{};
-    return table[static_cast<size_t>(sdlScancode)];
+    return kSdlKeyTable.keys[static_cast<size_t>(sdlScancode)];
 }
 } // namespace NPlatform
